The screenshots tool only saves pictures, so finding out what a change to the window altered means comparing two directories by eye. Add `--compare REFERENCE_DIR` to both forms. The pictures are saved as before, and each is also compared with the one of the same name from an earlier run. Pictures that differ, have no readable counterpart or were not saved this time are listed on standard output, and the exit status is then 3. The usage text should cover both forms, and `--desktop` without a job file should get it. The logo pointer and failure pictures should report a failed write like the others.

The header comment already says that two runs on one machine give the same pictures. That property is what makes a regression check possible, yet nothing uses it. The tool writes its files, returns 0 when every write succeeded, and leaves it to a person to open two directories and look for differences. A shifted label of a few pixels is easy to miss that way.

The natural place for the comparison is where a picture is written. `save` builds the path from `outputDir` and the name, grabs the widget and writes the file. Two pictures do not pass through it, because they are painted pixmaps and not widgets: `logo-pointer.png` at the end of `menusAndPointer`, and `failure-reason.png` in `desktopPictures`. Both call the pixmap's own `save`. If I hooked the comparison into `save` alone, those two would silently escape it.

So I split the function. `savePicture` takes a pixmap and a name and does the writing, the error message and the comparison, while `save` only grabs the widget and passes the result on. The two painted pictures then call `savePicture` directly. This has one visible side effect: today a failed write of either picture makes the result false but prints nothing, and from now on it prints the same "cannot write" line as the others.

A separate program that compares two finished directories would also work, but this tool already knows the names it has just taken and which directory they went to. An option keeps the check in one command. It also lets the tool notice a reference picture that the present run no longer produces, since every compared name is recorded in `compared`.

I compare decoded pixels and not file bytes, because the same pixels can be compressed differently by another version of the PNG library. I also read the new picture back from its file instead of using the pixmap in memory. Both sides have then gone through the same PNG writing and reading, so a difference in internal pixel format or in alpha handling cannot show up as a false change.

The order matters in one case. Someone may name the same directory as reference and as output, to refresh a set and see what moved. If the reference were read after the write, every picture would be compared with itself and the run would always look clean. `savePicture` therefore loads the reference image first and writes afterwards.

A bare "differs" is not much help on a window full of controls, so the report gives the bounding rectangle of the changed pixels. Suppose the reference `Source.png` and the new one have the same size and differ only in columns 10 to 29 and rows 20 to 24. At present the new file is written and that picture contributes nothing but success. With the option the tool prints `Source: changed within 20x5 pixels at 10,20`, and the run ends with status 3.

Two other cases need their own wording. If the sizes differ, a rectangle makes no sense and `pixel` would be called outside the smaller image, so the size test comes first and the line states both sizes. If the reference image is null, because the file is absent or cannot be decoded, the line says that there is no readable picture to compare with. That counts as a difference, since a new page should be looked at once before it becomes part of the reference.

The opposite gap is a file in the reference directory that this run did not save. `exitStatus` lists the PNG files there and reports those whose names were not compared. The consequence is that a reference made with a job file and a run made without one will disagree about the job's pictures. I think that is right, and the header comment says that the reference must come from a run with the same arguments.

The exit status stays 0 or 1 for runs without the option, because `differences` can then never leave zero. With it, a failed write still gives 1 even if pictures also differ, since an incomplete set is the more basic problem. A difference alone gives 3, because 2 already means wrong arguments. A script can thus tell a changed window from a broken run.

The argument handling needs more care than the comparison. `desktop` is decided before `QApplication` exists, because the scale factor has to be in the environment by then, and it demands that `argc` is exactly 4. The call `--desktop --compare old out job.kst` has an `argc` of 6, so today `desktop` is false, the list holds six entries and the usage text appears. With only the first argument tested, `desktop` is true, the option and its directory are taken out, and the program name, `out` and `job.kst` remain.

Dropping the exact count has an effect that I want on purpose. Today `--desktop out` has an `argc` of 3, so it is taken for the first form, with `--desktop` as the output directory and `out` as the job. Since `desktopPictures` is handed `arguments[2]`, the lower limit on the list now has to be 3 for that form, and this call gets the usage text with status 2. The text itself names only the first form today, so I let it show both.

`--compare` as the last argument leaves `referenceDir` empty, and so does an empty string given as its value. An empty `referenceDir` means "compare nothing" everywhere else, so accepting it would skip the check without a word; both cases count as wrong arguments. A reference directory that does not exist is refused with status 1 before the output directory is made. Otherwise a mistyped path would yield a long list of missing pictures, or would be created by `mkpath` when both names are equal.

A test should run the tool twice into two directories, the second time comparing with the first, and expect no lines and status 0. It should then alter one pixel in a reference file, remove another and add a stray PNG, and expect exactly three lines and status 3. Passing the same directory for both after altering a picture in it pins the reading order. One thing still has to be checked: pictures taken with a real job probably show free disk space, which could change between two runs and would then be reported correctly, if not helpfully.

@@ -7,6 +7,11 @@
 // The second form runs the job and saves, three times the window's size (over 1,000 pixels wide,
 // as software centres want): the end of the run, a failure with its reason, the Plan and Verify
 // dialogs, and the About page's link panels on a dark theme.
+// Either form takes --compare REFERENCE_DIR before OUTPUT_DIR: each picture is then also
+// compared, pixel by pixel, with the one of its name in that directory, as an earlier run with
+// the same arguments left it. Pictures that differ, have no counterpart there or were not saved
+// this time are listed on standard output, and the exit status is 3 (1: something could not be
+// read or written; 2: wrong arguments).
 // The pictures are grabbed from the widgets, so the offscreen platform serves as well as a
 // display; two runs on one machine give the same pictures.
 #include "engine/run_plan.h"
@@ -24,6 +29,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
@@ -37,14 +43,92 @@
 namespace {
 
 QString outputDir;
+QString referenceDir; // empty: the pictures are compared with nothing
+QStringList compared; // the names of the pictures compared so far
+int differences = 0;
+
+QString pictureFile(const QString &dir, const QString &name)
+{
+    return dir + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+void reportDifference(const QString &name, const QString &what)
+{
+    std::printf("%s: %s\n", qPrintable(name), qPrintable(what));
+    ++differences;
+}
+
+// The smallest rectangle around the pixels in which two pictures of one size differ; empty when
+// they are the same.
+QRect changedArea(const QImage &before, const QImage &after)
+{
+    QRect area;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+void comparePicture(const QString &name, const QImage &before, const QImage &after)
+{
+    compared.append(name);
+    if (before.isNull()) {
+        reportDifference(name, QStringLiteral("no readable picture to compare with"));
+    } else if (before.size() != after.size()) {
+        reportDifference(name, QStringLiteral("%1x%2 pixels, was %3x%4")
+                                   .arg(after.width())
+                                   .arg(after.height())
+                                   .arg(before.width())
+                                   .arg(before.height()));
+    } else if (const QRect area = changedArea(before, after); !area.isEmpty()) {
+        reportDifference(name, QStringLiteral("changed within %1x%2 pixels at %3,%4")
+                                   .arg(area.width())
+                                   .arg(area.height())
+                                   .arg(area.x())
+                                   .arg(area.y()));
+    }
+}
+
+bool savePicture(const QPixmap &picture, const QString &name)
+{
+    const QString file = pictureFile(outputDir, name);
+    // Read before the new picture is written: both directories may be the same one.
+    QImage before;
+    if (!referenceDir.isEmpty())
+        before.load(pictureFile(referenceDir, name));
+    if (!picture.save(file)) {
+        std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(file));
+        return false;
+    }
+    // The new picture is read back, so that both have been through a file.
+    if (!referenceDir.isEmpty())
+        comparePicture(name, before, QImage(file));
+    return true;
+}
 
 bool save(QWidget *widget, const QString &name)
 {
-    const QString file = outputDir + QLatin1Char('/') + name + QStringLiteral(".png");
-    if (widget->grab().save(file))
-        return true;
-    std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(file));
-    return false;
+    return savePicture(widget->grab(), name);
+}
+
+// Ends the comparison with the reference pictures that this run did not save.
+int exitStatus(bool ok)
+{
+    if (!referenceDir.isEmpty()) {
+        const QStringList files =
+            QDir(referenceDir).entryList({QStringLiteral("*.png")}, QDir::Files);
+        for (const QString &file : files) {
+            const QString name = file.chopped(4);
+            if (!compared.contains(name))
+                reportDifference(name, QStringLiteral("not saved by this run"));
+        }
+    }
+    if (!ok)
+        return 1;
+    return differences == 0 ? 0 : 3;
 }
 
 const char *pageName(Page page)
@@ -102,7 +186,7 @@
     for (int x : {0, grounds.width() / 2})
         painter.drawPixmap(QRect(x, 0, pointer.width() * 4, pointer.height() * 4), pointer);
     painter.end();
-    return grounds.save(outputDir + QStringLiteral("/logo-pointer.png")) && ok;
+    return savePicture(grounds, QStringLiteral("logo-pointer")) && ok;
 }
 
 // Answers the Verify dialog's question with the series' first archive.
@@ -186,8 +270,7 @@
     painter.drawRect(QRectF(corner, boxSize));
     painter.end();
     box.hide();
-    const QString failureFile = outputDir + QStringLiteral("/failure-reason.png");
-    ok &= picture.save(failureFile);
+    ok &= savePicture(picture, QStringLiteral("failure-reason"));
 
     // The About page on a dark theme, the pointer over the web link: a window made after the
     // theme is set, as a user's would be.
@@ -202,23 +285,37 @@
     QEvent enter(QEvent::Enter);
     QApplication::sendEvent(web, &enter);
     ok &= save(&dark, QStringLiteral("about-dark"));
-    return ok ? 0 : 1;
+    return exitStatus(ok);
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const bool desktop = argc == 4 && std::strcmp(argv[1], "--desktop") == 0;
+    const bool desktop = argc > 1 && std::strcmp(argv[1], "--desktop") == 0;
     if (desktop)
         qputenv("QT_SCALE_FACTOR", "3");
     QApplication app(argc, argv);
     QStringList arguments = app.arguments();
     if (desktop)
         arguments.removeAt(1);
-    if (arguments.size() < 2 || arguments.size() > 3) {
-        std::fprintf(stderr, "usage: screenshots OUTPUT_DIR [JOB.kst]\n");
+    const auto compareAt = arguments.indexOf(QStringLiteral("--compare"));
+    const bool comparing = compareAt > 0;
+    if (comparing) {
+        arguments.removeAt(compareAt);
+        if (compareAt < arguments.size())
+            referenceDir = arguments.takeAt(compareAt);
+    }
+    if ((comparing && referenceDir.isEmpty()) || arguments.size() < (desktop ? 3 : 2) ||
+        arguments.size() > 3) {
+        std::fprintf(stderr,
+                     "usage: screenshots [--compare REFERENCE_DIR] OUTPUT_DIR [JOB.kst]\n"
+                     "       screenshots --desktop [--compare REFERENCE_DIR] OUTPUT_DIR JOB.kst\n");
         return 2;
+    }
+    if (comparing && !QDir(referenceDir).exists()) {
+        std::fprintf(stderr, "screenshots: no directory %s\n", qPrintable(referenceDir));
+        return 1;
     }
     outputDir = arguments[1];
     if (!QDir().mkpath(outputDir)) {
@@ -263,5 +360,5 @@
             ok &= save(&window, QStringLiteral("example-") + QLatin1String(pageName(page)));
         }
     }
-    return ok ? 0 : 1;
-}
+    return exitStatus(ok);
+}
